The Windows path code spells the same small steps out several times. The search for the next separator is written by hand three times, in two styles, and the rule that puts one backslash between parts exists twice. clean_path also keeps a separate volume string whose only use is to start the result. Anyone who changes one of these rules must find each copy and keep them in agreement. Please state each rule once and make clean_path shorter. join_path and clean_path must return exactly what they return today for every input.

Two rules are repeated in this code. The first is where a piece of a path ends: at the next separator, or at the end of the text. volume_length writes that scan out once for host_end and again for share_end, with the same while condition. split_parts needs the same answer but gets it with an index loop that runs one past the end. The second rule is how pieces are glued: clean_path does it over kept by index, and join_path does it over its arguments by testing whether joined is empty.

None of these copies is wrong today. The cost lies in reading and changing them. The loop in split_parts needs a comment to explain why i reaches rest.size(), and the reader must check that rest[i] is not evaluated at that index. That care is only needed because the loop mixes finding the end of a part with collecting it.

For the scan I want a small find_separator that takes a path and a start index and returns the index of the first separator from there on, or path.size() when there is none. This is what both while loops in volume_length already compute, so host_end becomes one call starting at 2 and the share's end becomes another starting at host_end + 1. The check between them, which returns 0 for a host without a share, stays as it is. It still works when no separator follows the host, because host_end is then path.size().

Take "\\server\share\Programs" as it reads in plain text. Today host_end starts at 2 and stops at 8, the separator after the host; share_end starts at 9 and stops at 14, and 14 is returned. With the helper, the first call gives 8, the character at 9 is not a separator, and the second call gives 14. For "\\server\" the scan stops at 8, and host_end + 1 equals the size of 9, so the result is 0 either way.

split_parts can then loop while start is inside rest, ask for the end of the current part, keep the part if it has any characters, and move start to one past that end. For the text a\\b, with two separators in a row, the present loop keeps a at i = 1, keeps nothing at i = 2, and keeps b at i = 4. The new loop finds ends at 1, 2 and 4, and keeps the same two parts, since the middle one has zero length. A trailing separator leaves start equal to the size, so the loop ends without an empty part. The comment about running past the end goes away with the loop that it explains.

For the gluing I want one function, join_with_backslashes, that takes a vector of parts and returns the joined text. Appending straight to the string that clean_path builds looks shorter, but it would be a trap. The rule in join_path adds a backslash whenever the text so far is not empty, and in clean_path that text may already hold a drive. For "C:a\b" the result starts as "C:", rooted is false and kept holds a and b. An append that tests for emptiness would give "C:\a\b", which means a different place. Joining the parts separately and then adding them to the result gives "C:a\b", as the indexed loop does now.

The skipping of empty parts moves into the same function. It has to stay, because relying on clean_path to collapse doubled separators is not equivalent. join_path with "C:" and an empty second part gives "C:" today; without the skip, the glued text would be "C:\", and clean_path would keep it as a rooted path. For clean_path the skip has no effect, because split_parts yields parts of at least one character. An initializer_list converts implicitly to a vector, so join_path can pass its parts directly, at the price of a small temporary vector.

The check in join_path for an empty joined text must remain, since clean_path turns empty text into "." and join_path promises an empty string when every part is empty. The joined text is empty in exactly the same cases as before.

In clean_path, volume is created, has its slashes turned, and is then copied into result. Nothing in the stack of parts needs it, because rest is cut from path itself. I can therefore build result from the prefix at the start and turn its slashes with std::replace, which needs the algorithm header. The root backslash and the final "." fallback keep their order.

Both public signatures stay the same, so callers such as the install sequence, which forms its folders and shortcuts through join_path, need no change. The existing tests already cover empty arguments, a drive root and a share prefix. Beyond those, the inputs worth pinning down are "C:a\b" for clean_path, "C:" followed by an empty part for join_path, and a forward-slash share such as "//server/share/a", which should still come out as "\\server\share\a". These are the places where a careless merge of the copies would show.

@@ -5,6 +5,7 @@
  */
 #include "path_join.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -13,18 +14,21 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Index of the first separator at or after start, path.size() when there is none.
+std::size_t find_separator(std::string_view path, std::size_t start) {
+  while (start < path.size() && !is_separator(path[start])) ++start;
+  return start;
+}
+
 // Length of a leading "C:" or "\\server\share" prefix, 0 when there is none.
 std::size_t volume_length(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return 2;
   // Five characters is the shortest UNC prefix, as in "\\a\b".
   if (path.size() >= 5 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
-    std::size_t host_end = 2;
-    while (host_end < path.size() && !is_separator(path[host_end])) ++host_end;
+    const std::size_t host_end = find_separator(path, 2);
     // A host without a share is no volume: "\\server\" gives 0.
     if (host_end + 1 >= path.size() || is_separator(path[host_end + 1])) return 0;
-    std::size_t share_end = host_end + 1;
-    while (share_end < path.size() && !is_separator(path[share_end])) ++share_end;
-    return share_end;
+    return find_separator(path, host_end + 1);
   }
   return 0;
 }
@@ -32,23 +36,32 @@
 std::vector<std::string_view> split_parts(std::string_view rest) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // i runs one past the end so that a last part with no separator after it is also taken.
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || is_separator(rest[i])) {
-      if (i > start) parts.push_back(rest.substr(start, i - start));
-      start = i + 1;
-    }
+  while (start < rest.size()) {
+    const std::size_t end = find_separator(rest, start);
+    if (end > start) parts.push_back(rest.substr(start, end - start));
+    start = end + 1;
   }
   return parts;
+}
+
+// Puts one '\' between neighbouring parts, none before the first or after the last. Empty parts
+// are skipped.
+std::string join_with_backslashes(const std::vector<std::string_view>& parts) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += '\\';
+    joined += part;
+  }
+  return joined;
 }
 
 }  // namespace
 
 std::string clean_path(std::string_view path) {
   const std::size_t volume_end = volume_length(path);
-  std::string volume(path.substr(0, volume_end));
-  for (char& c : volume)
-    if (c == '/') c = '\\';
+  std::string result(path.substr(0, volume_end));
+  std::replace(result.begin(), result.end(), '/', '\\');
   const std::string_view rest = path.substr(volume_end);
   // "C:\a" is rooted, while "C:a" is not and stays relative to the drive's current folder.
   const bool rooted = !rest.empty() && is_separator(rest.front());
@@ -68,23 +81,14 @@
     kept.push_back(part);
   }
 
-  std::string result = volume;
   if (rooted) result += '\\';
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result += '\\';
-    result += kept[i];
-  }
+  result += join_with_backslashes(kept);
   if (result.empty()) result = ".";
   return result;
 }
 
 std::string join_path(std::initializer_list<std::string_view> parts) {
-  std::string joined;
-  for (std::string_view part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '\\';
-    joined += part;
-  }
+  const std::string joined = join_with_backslashes(parts);
   // clean_path would turn the empty text into ".".
   if (joined.empty()) return joined;
   return clean_path(joined);
